Text goes through the byte streams less efficiently than its length allows. Writing a UTF-16 text checks the capacity once per code unit, and a long one can reallocate the buffer several times. Reading one searches unit by unit and then repeats a bounds check for each unit already known to be there. `readString` keeps its own terminator search beside the one in `readStringView`. Saves are full of such texts, so UTF-16 texts should be measured once and moved as a whole, and narrow ones should share one search. The bytes written, the texts returned and the failure behaviour must stay the same.

The wide text functions treat a text as a stream of unrelated integers. `writeUtf16String` loops over the `wstring_view`, stops at a zero unit, and calls `writeU16` for every other character, then once more for the terminator. Each `writeU16` goes through `grow(2)`, so the capacity is compared once per unit, although the length of the text could be known before the first byte is stored.

The cost is clearest for a long text in an empty writer. Take 1000 ordinary characters, which need 2002 bytes with the terminator. Today the first unit makes `growStorage` reserve 256 bytes, and the buffer then doubles to 512, 1024 and 2048 as the loop fills it. That is four allocations, and the last three copy 256, 512 and 1024 bytes already written. If the text asks for 2002 bytes at once, `std::max` picks 2002, so there is one allocation and nothing to copy.

So I cut the view at its first zero unit, call `grow` once for the remaining units plus the terminator, and fill the returned bytes in place. `grow` exists for exactly this use. The alternative is to call `reserve` with the needed size and keep the `writeU16` loop, but that still compares the capacity for each unit. It also bypasses the doubling in `growStorage`, so a run of short texts could reallocate for each one. `grow` keeps the amortised growth and removes the check inside the loop.

The conversion itself must not change, because saved data rests on it. A character whose unsigned value is above 0xFFFF still becomes 0xFFFD, and each unit is still stored in little-endian order through `swapToLittle`. Cutting at the first zero character gives the same prefix as the present `break`. An empty text, or one that begins with a zero unit, still writes just the two zero bytes of the terminator.

Reading has the matching problem. `readUtf16String` first walks the units to find the terminator, which is right, because a text without one then allocates nothing. Once it has the count, though, it fills the string through `readU16`, which checks the remaining length for every unit that the search has just passed. The search also looks at two bytes per step, while the header already finds zero bytes a word at a time for narrow texts.

I keep the order of search first, allocation second, and change how each pass works. The search loads four units as one `uint64_t` and applies the same arithmetic as `zeroBytes`, but with 16-bit lanes: it subtracts one from each lane, masks with the inverted word, and keeps the top bit of each lane. The lowest set bit marks the first zero unit. A borrow can mark a lane above a real zero wrongly, but never one below it, so `countr_zero` divided by 16 gives the right index. Fewer than four remaining units are tested one at a time, which keeps every load within the reader's bytes.

`zeroOffset` itself does not fit here, because it looks for a zero byte, and nearly every Latin letter in UTF-16 has one in its upper half. Searching for two adjacent zero bytes would also be wrong. The bytes 41 00 00 01 hold the units 0x0041 and 0x0100, with two zeros touching across the boundary and no terminator. Today the reader fails on those four bytes and returns an empty string. With the new search the count equals the number of whole units, two, so it fails in the same way. That example is worth keeping as a comment beside the search.

An input that goes through the word path is 41 00 42 00 00 00 7F 00. At present the loop reaches the zero unit at index 2, reads two units, and steps over the terminator, which leaves the text "AB" and two unread bytes. In the new search these eight bytes form one word. The third lane is zero, so its top bit, bit 47, is the lowest one set, and 47 / 16 is 2. The string gets the same two characters, and the cursor ends just past the terminator, six bytes in.

The remaining edge cases concern the end of the data. Dividing `remaining()` by two drops an odd last byte, as the present loop condition does. A default reader has null pointers and zero whole units, so nothing is loaded and the reader fails as it does now. The cursor moves only after the string has been allocated and filled. On the writing side, a failed allocation inside `grow` now leaves none of the text behind, whereas today it could leave the units already written.

For narrow text, `readString` is already a single scan and a single copy, but it carries its own `memchr` call, null check and cursor step. `readStringView` applies the same rule: it takes the bytes up to the next zero byte, consumes that byte too, and otherwise fails with an empty result. Building the `std::string` from that view leaves one terminator search for both functions and gives short texts the inline word scan. An empty reader needs no special guard, because the scan of zero bytes never reaches `memchr`. The returned string still owns its characters, so callers that store it, such as the one that keeps a key, are unaffected.

The comment above `growStorage` explains why a large append beats doubling, and this now covers wide text as well, so I say so there. One consequence is that a long text may leave no spare capacity, as with the 2002 bytes above. The next write then doubles that to 4004, so later appends still grow at the usual rate. `m_capacity` has no public accessor, and the size and contents are the same as before.

Tests should pin the equivalence around the word boundary: texts of three, four and five units, with the terminator in each of the four lanes and in the short tail. Units such as 0x0100 and 0x8000 should pass as ordinary text, and a unit of 0x0001 straight after the terminator should check that a borrow does not move the result. I would also cover an odd trailing byte, a text with an embedded zero, and a character above 0xFFFF where `wchar_t` can hold one. For `readString`, a test should compare its text, cursor and failure flag with those of `readStringView` on the same bytes.

@@ -1,23 +1,59 @@
 /*
  * Holds the buffer growth of aByteWriter and the variable-length reads of aByteReader. Writes
  * reach growStorage through grow when capacity runs out; reads check the length or find the
- * terminator before they move the cursor, and otherwise end in fail().
+ * terminator before they move the cursor, and otherwise end in fail(). UTF-16 text is measured
+ * first and then moved as a whole: one grow for a text written, one search for a text read.
  */
 #include "util/a_bytestream.h"
 
 #include "util/a_assert.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Bytes of a UTF-16 code unit in the stream, whatever the size of wchar_t.
+constexpr size_t kUnitBytes = 2;
+
+// Offset, in units, of the first zero unit among the `units` whole units at `at`, or `units` when
+// there is none. Tests whole units, so the bytes 41 00 00 01 hold no terminator although two zeros
+// touch.
+size_t zeroUnitOffset(const uint8_t* at, size_t units)
+{
+    constexpr uint64_t kOnes = 0x0001000100010001ull;
+    size_t i = 0;
+    for (; units - i >= 4; i += 4) {
+        const auto word = a_bytestream_detail::loadLittle<uint64_t>(at + i * kUnitBytes);
+        // zeroBytes with 16-bit lanes: a borrow may mark units above the first zero one, so the
+        // lowest set bit is the one that counts.
+        if (const uint64_t zero = (word - kOnes) & ~word & (kOnes << 15))
+            return i + static_cast<size_t>(std::countr_zero(zero)) / 16;
+    }
+    while (i < units && a_bytestream_detail::loadLittle<uint16_t>(at + i * kUnitBytes) != 0)
+        ++i;
+    return i;
+}
+
+void storeUnit(uint8_t* at, uint16_t unit)
+{
+    unit = a_bytestream_detail::swapToLittle(unit);
+    std::memcpy(at, &unit, kUnitBytes);
+}
+
+} // namespace
 
 void aByteWriter::writeUtf16String(std::wstring_view text)
 {
+    // Cut at the first zero unit, so that the text and its terminator take a single grow.
+    text = text.substr(0, text.find(L'\0'));
+    uint8_t* at = grow((text.size() + 1) * kUnitBytes);
     for (const wchar_t ch : text) {
         const uint32_t unit = static_cast<uint32_t>(ch);
-        if (unit == 0)
-            break;
-        writeU16(unit > 0xFFFF ? 0xFFFD : static_cast<uint16_t>(unit));
+        storeUnit(at, unit > 0xFFFF ? 0xFFFD : static_cast<uint16_t>(unit));
+        at += kUnitBytes;
     }
-    writeU16(0);
+    storeUnit(at, 0);
 }
 
 void aByteWriter::patchU32(size_t offset, uint32_t v)
@@ -41,7 +77,8 @@
 }
 
 // A large append beats doubling: at size 250 and capacity 256, 10 more bytes give 512, but 1000
-// more give 1250.
+// more give 1250. A text and its terminator are one append, so even a long one reallocates at most
+// once.
 void aByteWriter::growStorage(size_t length)
 {
     // Doubling keeps appends amortised constant; 256 avoids a string of tiny first steps.
@@ -70,35 +107,30 @@
 
 std::string aByteReader::readString()
 {
-    // An empty reader may hold null pointers, so memchr is not called for it.
-    const void* zero = remaining() ? std::memchr(m_pos, 0, remaining()) : nullptr;
-    if (!zero) {
-        fail();
-        return {};
-    }
-    const uint8_t* end = static_cast<const uint8_t*>(zero);
-    std::string text(reinterpret_cast<const char*>(m_pos), static_cast<size_t>(end - m_pos));
-    m_pos = end + 1;
-    return text;
+    // The view finds the terminator, moves the cursor and fails by the same rule; after a failure
+    // it is empty, and so is the string.
+    return std::string(readStringView());
 }
 
 std::wstring aByteReader::readUtf16String()
 {
-    // Find the terminator first, so that a text without one allocates nothing.
-    size_t units = 0;
-    // Steps by whole units, so the bytes 41 00 00 01 hold no terminator although two zeros touch;
-    // an odd last byte is never examined.
-    for (const uint8_t* at = m_pos; static_cast<size_t>(m_end - at) >= 2; at += 2, ++units) {
-        if (at[0] == 0 && at[1] == 0) {
-            std::wstring text(units, L'\0');
-            for (wchar_t& ch : text)
-                ch = static_cast<wchar_t>(readU16());
-            m_pos += 2;
-            return text;
-        }
+    // Find the terminator first, so that a text without one allocates nothing. Only whole units
+    // count: an odd last byte is never examined.
+    const size_t left = remaining() / kUnitBytes;
+    const size_t units = zeroUnitOffset(m_pos, left);
+    if (units == left) {
+        fail();
+        return {};
     }
-    fail();
-    return {};
+    // The search has shown that these units are there, so they need no further bounds check.
+    std::wstring text(units, L'\0');
+    const uint8_t* at = m_pos;
+    for (wchar_t& ch : text) {
+        ch = static_cast<wchar_t>(a_bytestream_detail::loadLittle<uint16_t>(at));
+        at += kUnitBytes;
+    }
+    m_pos = at + kUnitBytes;
+    return text;
 }
 
 aByteReader aByteReader::sub(size_t length)
